The quicksort benchmark ignores the result of matrix_calc, and its check of the sorted rows can pass on rows left by an earlier run. A failing operator should be reported as an error, in the check and while timing, so that no meaningless time is published.

sorted_right calls host::matrix_calc and drops the long it returns, then compares f.out with sorted copies of f.in. That comparison proves something only if this very call wrote the rows. Frames is shared between runs, and the benchmark library may enter BM_QuicksortRows several times, so f.out can already hold correctly sorted rows of the same input. The timed loop has the same blind spot: it passes the result to DoNotOptimize and never looks at it, so an operator that returns early with an error would simply look very fast.

Take a run with range(0) equal to 0 that sorts properly, followed by one with range(0) equal to 1 where matrix_calc returns JIT_ERR_OUT_OF_MEM, 0x4F4D454D, without touching the output. Today the old rows still match, sorted_right returns true and the loop times failing calls. With the change, sorted_right returns false as soon as it sees the code, SkipWithError is called and the timed loop does not run. If the call instead returns JIT_ERR_NONE but writes nothing, the rows still hold 0xff bytes and differ from the sorted copies, so that case is caught too.

Testing the code alone would miss an operator that claims success but skips rows, and that is why I also overwrite the output first. The byte 0xff gives a NaN in every float32 cell, which the input probably never contains, whereas zero could be a legitimate value. I fill kWidth * sizeof(float) bytes per row through f.row, so any row padding is left alone. The fill happens before timing starts, so it costs the measurement nothing.

Inside the loop I compare the code with JIT_ERR_NONE on each iteration and break after SkipWithError, because the library expects the caller to leave a running loop itself. The comparison uses the result, so DoNotOptimize is no longer needed there, and ClobberMemory stays after a successful call. One integer comparison is negligible beside sorting a whole matrix. The message of the initial check has to change as well, since a false result can now also mean that matrix_calc failed. A healthy operator should still pass both checks, assuming that it returns JIT_ERR_NONE on success, as the host's error codes define it.

@@ -45,8 +45,13 @@
 // Argument 1 sets "iterations" to a limit no row reaches: the same result, with every part
 // partitioned down to single cells as a limited sort must be.
 // Every row in ascending order, as std::sort leaves it, byte for byte.
+// The output is filled with NaNs first, so that sorted rows left by an earlier run cannot pass
+// for the rows of this one.
 bool sorted_right(Frames& f) {
-  host::matrix_calc(f.op, {f.in.object()}, {f.out.object()});
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    std::memset(f.row(f.out, y), 0xff, kWidth * sizeof(float));
+  }
+  if (host::matrix_calc(f.op, {f.in.object()}, {f.out.object()}) != JIT_ERR_NONE) return false;
   std::vector<float> row(kWidth);
   for (std::int32_t y = 0; y < kHeight; ++y) {
     std::memcpy(row.data(), f.row(f.in, y), kWidth * sizeof(float));
@@ -61,9 +66,14 @@
   t_atom iterations;
   jit_atom_setlong(&iterations, state.range(0) ? 0x7fffffffL : -1L);
   object_attr_setvalueof(f.op, gensym("iterations"), 1, &iterations);
-  if (!sorted_right(f)) state.SkipWithError("the rows differ from sorted copies");
+  if (!sorted_right(f)) {
+    state.SkipWithError("matrix_calc failed or the rows differ from sorted copies");
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host::matrix_calc(f.op, {f.in.object()}, {f.out.object()}));
+    if (host::matrix_calc(f.op, {f.in.object()}, {f.out.object()}) != JIT_ERR_NONE) {
+      state.SkipWithError("matrix_calc failed while being timed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel(floors::kernel_form());
